The open dialog's picture of a board is hard to read. file_thumbnail gives each pixel a single sample, so at 200 by 150 pixels tracks that lie closer together than a pixel run into solid patches, and slanted lines come out as steps. Pictures with sides of up to 2048 pixels should come out smooth, with the colours at edges and in dense areas blended by how much of the pixel they cover. The returned size must stay as requested, and a 200 by 150 picture should keep its present margin around the board. Larger pictures may stay unsmoothed.

file_thumbnail allocates a surface of exactly width by height pixels at 32 bits, fits the Document into it with zoom_to_rect, calls redraw and converts the surface to RGB bytes. Every pixel of the result is therefore one stored surface pixel. It holds one layer colour or the background, and nothing in between.

That is fine on a screen, where the user can zoom in, but a file picture is tiny. A board ten inches wide at 200 pixels gets about 20 pixels per inch, so a track of 0.01 inch and the gap beside it are each about a fifth of a pixel wide. The drawing code probably gives every line at least one full pixel, and then a bundle of such tracks fills every pixel it touches. The user sees a solid patch where the file has separate tracks, and that makes two similar boards hard to tell apart in the dialog.

The cure is to draw with more pixels than the caller asked for and to average them down. I draw at twice the width and twice the height, then turn each block of two by two surface pixels into one pixel of the result. Smoothing inside the line drawing itself would be the other route, but that code also serves the editor window and its XOR figures, and a picture for the dialog is no reason to change it. Averaging the finished RGB bytes needs nothing from the display code except a larger surface, which set_surface already accepts.

I choose a factor of two on purpose. With four, the tints would have finer steps, but a line that is one surface pixel wide would keep only a quarter of its contrast, and a schematic made of thin wires could fade into its background. With two, a straight horizontal or vertical line of that width keeps half of it. The cost is also modest: a 200 by 150 picture is drawn on 400 by 300, so the surface grows from 120,000 to 480,000 bytes, while the result remains 90,000 bytes.

The size check accepts sides of up to 4096, and doubling those would mean a surface of 8192 by 8192. I do not know that the drawing code copes with surfaces that large, and the memory would be out of proportion for a preview. So the limit of 4096 now also bounds the surface: drawing_factor returns 2 while the longer side is at most 2048, and 1 above that. A 2048 by 2048 request uses a 4096 by 4096 surface, which is no larger than what a 4096 by 4096 request allocates today. A 3000 by 2000 request gets factor 1, so its surface, its fit and its bytes are produced as they are now.

The margin needs care. zoom_to_rect fits the box into its clip rectangle less a 7-pixel margin, and that margin counts surface pixels. On a doubled surface it would shrink to three and a half pixels of the result, and the board would move closer to the edge of the picture. fitting_area therefore insets the clip by another 7 pixels per side at factor 2, which makes 14 surface pixels or 7 pixels of the result. For 200 by 150 the clip runs from row 7 to 292 and from column 7 to 392. The inset is the same on opposite sides, so the middle stays where it was.

Very small pictures cannot afford that inset, so it is also limited to a quarter of the shorter surface side. For a 10 by 10 request the surface is 20 by 20 and the inset is 5, which leaves a clip of 10 by 10, the same rectangle size that zoom_to_rect gets today. For 1 by 1 the quarter of 2 is 0 in integer division, and the clip is the whole 2 by 2 surface. The clip is thus never empty and never smaller than the requested picture, so zoom_to_rect has no smaller rectangle to cope with than before.

One pixel shows the effect. Take a background of 0x909090, which is 144 in each channel, and a pure red track that covers the left half of the pixel. Under the present code the pixel is either (255, 0, 0) or (144, 144, 144), depending on where the single sample falls. With the doubled surface the block holds two red and two background pixels. Red sums to 798 and the other two channels to 288 each; adding 2 for rounding and dividing by 4 gives (200, 72, 72).

A block of one colour must come back exactly, because most of a picture is background and the inside of large shapes. Four times 144 is 576, and (576 + 2) / 4 is 144 again in integer arithmetic. The same holds for any channel value, since the added half is smaller than the divisor. So wide shapes keep their exact layer colour, and only pixels crossed by an edge or by several Items are blended. The sums are held in 32 bits, which is ample for four bytes.

I average after buffer_to_rgb and not on the raw surface. A stored pixel is a packed 32-bit value, and adding such values whole would carry from one channel into the next. The RGB bytes are already separate channels in the row order of the result, so averaged_down only has to add up three bytes at a time. It collects one output row of sums, which keeps the extra working memory to a single row besides the output itself.

The other paths through the function keep their answers. A side below 1 or above 4096 still returns an empty vector, since only the literal in that check gets a name, and a redraw that returns 0 still ends with an empty one. The open dialogs ask for 200 by 150, so they get the smooth picture without any change on their side. The existing tests ask for 200 by 150 and for 80 by 60 and expect the latter to hold 80 * 60 * 3 bytes, which averaging yields.

A test should pin down the size for a smoothed picture and for one with a side above 2048, for example 2049 by 10. It should check that a corner pixel of the demo board's picture equals the file's background colour, which covers both the margin and the exact averaging of uniform blocks. It should also look for at least one pixel that is neither the background nor any layer colour, since only blending can produce one here. If an existing check looks for a pure layer colour, I expect the wider shapes to satisfy it, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The open dialog's picture of a file.  The readers fill "the current Document", so the file goes into a
 // Document made for the purpose and closed again; what making one disturbs (the current Document, the
 // image slots it empties, the platform the readers talk to) is put back as it was.
+//
+// The picture is drawn larger than asked and averaged down: a whole board on so few pixels has many
+// tracks to the pixel, and one sample for each would make solid patches of them.
 #include "shell/file_preview.h"
 
 #include <algorithm>
@@ -71,10 +74,58 @@
     model::Document* doc_ = nullptr;
 };
 
+// The longest side of a picture, and of the surface it is drawn on.
+constexpr int kMaxSide = 4096;
+// How many times as wide and as high as asked a picture is drawn.  More would give finer tints, but a
+// line one surface pixel wide keeps only one part in kSmoothing of its contrast.
+constexpr int kSmoothing = 2;
+// The margin display::zoom_to_rect leaves inside its clip rectangle, in pixels of the surface.
+constexpr int kFitMargin = 7;
+
+// kSmoothing, or 1 for a picture whose larger surface would go beyond kMaxSide.
+int drawing_factor(int width, int height) {
+    return std::max(width, height) <= kMaxSide / kSmoothing ? kSmoothing : 1;
+}
+
+// The part of the surface the Document is fitted into: inset so that the margin is kFitMargin pixels of
+// the finished picture, but by no more than a quarter of the shorter side, for very small pictures.
+display::Rect fitting_area(const display::Rect& area, int factor) {
+    const int inset = std::min(kFitMargin * (factor - 1), std::min(area.width(), area.height()) / 4);
+    return display::Rect{area.top + inset, area.left + inset, area.bottom - inset, area.right - inset};
+}
+
+// The `width` x `height` RGB picture whose pixels are the averages of the `factor` x `factor` blocks of
+// `rgb`, rounded to the nearest; a block of one colour keeps it exactly.
+std::vector<uint8_t> averaged_down(const std::vector<uint8_t>& rgb, int width, int height, int factor) {
+    const size_t n = static_cast<size_t>(factor);
+    const size_t columns = static_cast<size_t>(width) * n;
+    const size_t rows = static_cast<size_t>(height) * n;
+    const uint32_t samples = static_cast<uint32_t>(n * n);
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() / samples);
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3); // one row of the result
+    for (size_t top = 0; top < rows; top += n) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t row = top; row < top + n; ++row) {
+            const uint8_t* p = rgb.data() + row * columns * 3;
+            for (size_t col = 0; col < columns; ++col, p += 3) {
+                uint32_t* sum = &sums[col / n * 3];
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+        }
+        for (uint32_t sum : sums) {
+            out.push_back(static_cast<uint8_t>((sum + samples / 2) / samples));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> file_thumbnail(const std::string& path, int width, int height) {
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return {};
     }
     std::error_code ec;
@@ -103,14 +154,14 @@
     display::Display d;
     display::set_pixel_format(d, format, nullptr);
     d.status_bar = false;
-    const int pitch = width * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    const int factor = drawing_factor(width, height);
     display::PixelBuffer buf;
+    buf.depth = 32;
+    buf.width = width * factor;
+    buf.height = height * factor;
+    buf.pitch = buf.width * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(buf.pitch) * static_cast<size_t>(buf.height));
     buf.base = pixels.data();
-    buf.pitch = pitch;
-    buf.depth = 32;
-    buf.width = width;
-    buf.height = height;
     display::set_surface(d, buf, 0);
 
     model::Point a{s.ext_xmin, s.ext_ymin}, b{s.ext_xmax, s.ext_ymax};
@@ -118,11 +169,16 @@
         a = {0, 0};
         b = {65536, 65536};
     }
-    display::zoom_to_rect(d.view, a, b, d.view.area, false);
+    display::zoom_to_rect(d.view, a, b, fitting_area(d.view.area, factor), false);
     if (!display::redraw(d, doc)) {
         return {};
     }
-    return display::buffer_to_rgb(buf, d.format, d.palette, display::Rect{0, 0, height - 1, width - 1});
+    const display::Rect whole{0, 0, buf.height - 1, buf.width - 1};
+    std::vector<uint8_t> rgb = display::buffer_to_rgb(buf, d.format, d.palette, whole);
+    if (factor > 1) {
+        rgb = averaged_down(rgb, width, height, factor);
+    }
+    return rgb;
 }
 
 } // namespace trazel::shell
